Scrolling is a hot path: each report of a changed offset makes the delegate do work, for every touch, wheel turn or animation step. The scroll view tests mostly check where the content ends up, so a view that reported moves that change nothing could still pass them. Please make the tests also pin down how much is reported: silence for requests past the edge, harmless content resizes, rectangles already in view, repeated touches, finished animations and wheel turns at the end of the content, and one report per real change during a drag.

The expensive part of scrolling is what follows an offset change. `ScrollView` calls `contentOffsetDidChange` after a change and then tells the delegate, and `TableView` uses that hook to mark itself for layout. A superfluous report is therefore not harmless: it probably repeats work in every screen that listens, at the rate of touch moves or animation steps. This file holds only tests, so it cannot make that path faster, but it can fix how often the path runs.

At present most of the checks here look at the final offset. One exception is the clamping test, which expects exactly three "scroll" entries and notes that the last set changed nothing. The `scrollRectToVisible` loop compares only `contentOffset()` with `c.expected`. If the first case, whose rectangle is already shown, sent a report while staying at (0, 0), that loop would still pass.

I stay with `RecordingScrollDelegate`, because its `calls` and `count` already express what I need. The alternative is to measure time, but a timing check depends on the machine and says little about the cause. Another candidate is the window's damage list. However, the header describes damage as areas whose pixels may differ, so an unneeded mark is allowed there, and a strict check would demand more than the interface promises. The number of reports is exact and is what a listener pays for.

In the clamping test the view stands at (600, 200) after the loop. Asking for (900, 900) again is clamped to that same point, so the count of "scroll" must remain 3. Without this check, code that compared the raw request with the current offset before clamping would go unnoticed, because the request differs from the offset while the result does not.

The same test then shrinks the content to 300 x 100, which brings the offset to (100, 0). From there I set 300 x 100 once more and then 800 x 300. Both sizes allow (100, 0), so the offset stays and the cleared `calls` must remain empty. This matters because a view that sizes its content lazily may set the size often, and a size that moves nothing should not look like a scroll.

For the animation, the present lines advance the clock by another second and check that "animationEnd" is still counted once. That misses a timer that keeps running and keeps sending "scroll". Comparing the size of `calls` before and after that second covers any kind of late report, and `isAnimatingScroll()` must be false by then. I do not fix how many steps the animation itself takes, since that depends on how the loop advances its clock.

In the `scrollRectToVisible` loop I clear `calls` after setting the start, so that only the tested move is counted. The case that starts at (0, 0) and expects (0, 0) must give 0 reports. The case that goes from (0, 0) to (150, 100) must give 1, which also rules out moving one axis at a time and reporting twice. The expected number follows from `c.start == c.expected`, so the table needs no further column.

Touches need care with coordinates, because they arrive in the view's own system, which moves with the offset. After the first move the offset is (20, 10), so the finger that was at (70, 20) is now at (90, 30) locally. Sending that point means that the finger has not moved: the offset stays (20, 10) and the count stays 1. The next move brings the offset to (50, 20) and the count to 2, and lifting the finger at the same place adds nothing.

The `drag` helper makes four moves, which gives a useful example at the edge. The content is 300 high and the view 100, so the largest vertical offset is 200. From an offset of 180, a drag from y = 120 to y = 40 asks for 200, 220, 240 and 260. Only the first changes the offset, so the expected sequence is "drag", "scroll", "rest". From 160 the requests are 180, 200, 220 and 240, so there are two "scroll" entries. A finger that moves 2 points stays under `kDragSlop`, which is 4, and must leave `calls` empty. In the drag on a plain page all four moves change the offset, so the count is 4, and a later drag on the `Pitch` must not raise it.

Finally, the wheel test checks that a turn over `contentView()` is refused, but not that a scroll view at its end refuses one. With `sv` at (0, 200), a turn of (0, 40) over `plain` finds no scroll view that can move that way, so `scrollFromWheel` must return false without a report. I also check that a turn of (0, -40) is still taken, gives (0, 160) and is reported once, because a view that refused every turn at the edge would otherwise satisfy the first check.

@@ -31,9 +31,20 @@
     }
     // The last set changed nothing, so it sends nothing; programmatic sets never drag.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"scroll", "scroll", "scroll"}));
+    // Nor does asking for a place past the corner it is already at.
+    sv->setContentOffset({900, 900});
+    EXPECT_EQ(sv->contentOffset(), (Point{600, 200}));
+    EXPECT_EQ(delegate.count("scroll"), 3);
     // Shrinking the content brings the offset back inside.
     sv->setContentSize({300, 100});
     EXPECT_EQ(sv->contentOffset(), (Point{100, 0}));
+    // The same size again, or a larger one, leaves the offset alone and sends nothing.
+    delegate.calls.clear();
+    for (Size size : {Size{300, 100}, Size{800, 300}}) {
+        sv->setContentSize(size);
+        EXPECT_EQ(sv->contentOffset(), (Point{100, 0}));
+        EXPECT_TRUE(delegate.calls.empty());
+    }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesOnTheClockAndEndsOnce) {
@@ -48,7 +59,11 @@
     EXPECT_EQ(delegate.count("animationEnd"), 1);
     EXPECT_EQ(delegate.calls.back(), "animationEnd");
     EXPECT_EQ(delegate.count("drag"), 0);
+    EXPECT_FALSE(sv->isAnimatingScroll());
+    // Once ended it costs nothing more: the clock runs on and no step reports.
+    const std::size_t reported = delegate.calls.size();
     loop.advance(1.0);
+    EXPECT_EQ(delegate.calls.size(), reported);
     EXPECT_EQ(delegate.count("animationEnd"), 1);
 }
 
@@ -64,7 +79,11 @@
           Case{{400, 150}, {100, 10, 50, 20}, {100, 10}}, // left and above: its near edges
           Case{{0, 0}, {256, 0, 400, 100}, {256, 0}}}) {  // wider than the view: its start
         sv->setContentOffset(c.start);
+        delegate.calls.clear();
         sv->scrollRectToVisible(c.rect, false);
+        // One report for a move, none for a rectangle already shown.
+        EXPECT_EQ(delegate.count("scroll"), c.start == c.expected ? 0 : 1)
+            << c.rect.x() << "," << c.rect.y();
         EXPECT_EQ(sv->contentOffset(), c.expected) << c.rect.x() << "," << c.rect.y();
     }
 }
@@ -102,8 +121,13 @@
     // Touches arrive in the view's own coordinates, which move with the offset.
     Point off = sv->contentOffset();
     EXPECT_EQ(off, (Point{20, 10}));
+    // A touch repeated where the finger already is moves nothing and reports nothing.
+    sv->touchMoved({70 + off.x, 20 + off.y});
+    EXPECT_EQ(sv->contentOffset(), off);
+    EXPECT_EQ(delegate.count("scroll"), 1);
     sv->touchMoved({40 + off.x, 10 + off.y});
     sv->touchEnded({40 + 50, 10 + 20});
+    EXPECT_EQ(delegate.count("scroll"), 2);
     EXPECT_EQ(sv->contentOffset(), (Point{50, 20}));
     EXPECT_EQ(delegate.count("drag"), 1);
     EXPECT_EQ(delegate.calls.back(), "rest");
@@ -161,6 +185,29 @@
     drag(*window, {150, 90}, {100, 70});
     EXPECT_EQ(sv->contentOffset(), (Point{50, 20}));
     EXPECT_EQ(pitch->moves, 4);
+    // One report for each move of the first drag, none for the pitch's.
+    EXPECT_EQ(delegate.count("scroll"), 4);
+}
+
+TEST_F(ScrollViewTest, ADragReportsOnlyTheMovesThatChangeTheOffset) {
+    struct Case {
+        Point start, from, to, expected;
+        std::vector<std::string> calls;
+    };
+    // The content ends at an offset of 200; the long drags go 20 further in each of 4 moves.
+    for (const Case& c :
+         {// The first move reaches the end, the rest push against it.
+          Case{{0, 180}, {150, 120}, {150, 40}, {0, 200}, {"drag", "scroll", "rest"}},
+          // The second one does.
+          Case{{0, 160}, {150, 120}, {150, 40}, {0, 200}, {"drag", "scroll", "scroll", "rest"}},
+          // Within the slop it never becomes a drag.
+          Case{{0, 100}, {150, 60}, {152, 60}, {0, 100}, {}}}) {
+        sv->setContentOffset(c.start);
+        delegate.calls.clear();
+        drag(*window, c.from, c.to);
+        EXPECT_EQ(sv->contentOffset(), c.expected);
+        EXPECT_EQ(delegate.calls, c.calls);
+    }
 }
 
 TEST_F(ScrollViewTest, ADragOnAViewWithScrollingOffMovesTheOneAroundIt) {
@@ -203,6 +250,16 @@
     EXPECT_EQ(sv->contentOffset(), (Point{0, 40}));
     EXPECT_EQ(inner->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(ScrollView::scrollFromWheel(window->contentView(), {0, 40}));
+    // At the end of the content no view takes the turn and no move is reported.
+    sv->setContentOffset({0, 200});
+    delegate.calls.clear();
+    EXPECT_FALSE(ScrollView::scrollFromWheel(plain, {0, 40}));
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 200}));
+    EXPECT_TRUE(delegate.calls.empty());
+    // The other way is still open.
+    EXPECT_TRUE(ScrollView::scrollFromWheel(plain, {0, -40}));
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 160}));
+    EXPECT_EQ(delegate.count("scroll"), 1);
 }
 
 } // namespace
